Reading Start or End of a calendar item always goes through the day-to-moment conversion, even for an ordinary timed appointment, whose dates come out exactly as held. Turning AllDay off also converts start and end separately when both hold the same date, as for a task due on the day it begins. These dates are read for one item after another, so the wasted work adds up. Please make timed items skip the conversion on these reads, and convert a shared date once when AllDay is turned off. The values callers get must stay the same.

get_Start and get_End both pass their held date to MomentOf and hand the result to GetValue. MomentOf is useful only for an all-day item, where a day held at 00:00 has to come out as its midnight in the current zone. For a timed appointment it gives back the number it was given. The comment in put_AllDay says as much: MomentOf treats a date as a day only while allDay is set. So a read of a timed item pays for a call into the calendar_days code that cannot change the answer.

Start and End are the properties a caller is most likely to read for every item when it walks a calendar, and timed appointments are probably the majority there. The saving per read is small, since MomentOf presumably returns early for such items, but the flag that decides it already sits in value_. Testing allDay in the getter's own path is cheaper than calling out to have it tested elsewhere.

The second waste is in put_AllDay. When the flag goes from set to clear, it calls MomentOf once for start and once for end. An all-day task may hold the same day in both fields, because the end of a task is the day on which it is due. Both calls then do the same zone conversion on the same input. This path runs less often than the getters, but a real day conversion has to consult the zone, so it is probably the more expensive call of the two kinds.

I put the flag test into a small local function, DateToGive, which both getters use, so the rule stands in one place. A second one, DaysToMoments, does the conversion for put_AllDay and reuses the converted start when the two held dates are equal. The equality has to be evaluated before start is overwritten, otherwise it would compare a moment with a day. For an ordinary all-day appointment the end is the day behind the last one, so the dates differ and both conversions still happen.

The more ambitious alternative is to remember the converted moments next to the held dates. I reject it because the comment in get_Start says that the value seen can change with the zone, so a remembered moment could go stale without any setter being called. In addition, calendar() hands out a mutable reference to the same value, so held dates can change without passing through put_Start or put_End. Making the test inside MomentOf cheaper would not remove the call either, and it belongs to another file.

Take a timed appointment with start 45413.5, noon UTC on 1 May 2024. Today get_Start calls MomentOf, receives 45413.5 and returns it; afterwards it returns 45413.5 without that call. Now take an all-day task with start and end both 45413.0, in a zone two hours ahead of UTC. Today, clearing AllDay converts twice and stores about 45412.9167 in each field. Afterwards it converts once and stores that same number in both. With an end of 45414.0 there are still two conversions, and the end becomes about 45413.9167.

A few cases need care. The conversion must still run before the flag is cleared, so put_AllDay keeps that order. I do not add a shortcut for 0.0, the value for no date, on an all-day item: it still goes to MomentOf, whose handling of it I would have to check first. An all-day task with neither date holds 0.0 twice, so it simply gets one call instead of two. A date put on an all-day item that is not at 00:00 also still goes through MomentOf, which decides what it is.

Tests should pin down values, since the number of calls cannot be observed through the interface. A timed item should return its start and end exactly as stored, including a date at 00:00. An all-day item should still return the zone's midnights. Clearing AllDay should leave the same start and end that the getters gave just before, once with equal dates and once with different ones. Clearing it on an item that is already timed should change neither date.

@@ -14,6 +14,25 @@
 
 namespace qv {
 
+namespace {
+
+// What a getter gives for a start or end that the item holds. Only an all-day item holds days, so
+// the dates of any other item go out as held, without the call to MomentOf. The moment of a day is
+// worked out on every read and not kept, because it depends on the zone of that time.
+DATE DateToGive(const CalendarContent& item, DATE held) {
+  return item.allDay ? MomentOf(item, held) : held;
+}
+
+// Makes moments of the start and end of an item whose allDay is still set. A task may be due on
+// the day it begins; then both hold the same date and one conversion serves for the two.
+void DaysToMoments(CalendarContent& item) {
+  const bool sameDate = item.end == item.start;  // compared before start is overwritten
+  item.start = MomentOf(item, item.start);
+  item.end = sameDate ? item.start : MomentOf(item, item.end);
+}
+
+}  // namespace
+
 DATE ReplacedOccurrence(const CalendarContent& calendar) {
   const auto entry =
       std::ranges::find(calendar.entries, kReplacedOccurrence, &RecurrenceEntry::kind);
@@ -47,7 +66,7 @@
 HRESULT CalendarItem::get_Start(DATE* value) noexcept {
   // Of an all-day item, a day held at 00:00 comes out as that midnight by the clock here and now,
   // so the value seen can change with the zone. Any other date comes out as held.
-  return GetValue(MomentOf(value_, value_.start), value);
+  return GetValue(DateToGive(value_, value_.start), value);
 }
 
 HRESULT CalendarItem::put_Start(DATE value) noexcept {
@@ -57,7 +76,7 @@
 }
 
 HRESULT CalendarItem::get_End(DATE* value) noexcept {
-  return GetValue(MomentOf(value_, value_.end), value);
+  return GetValue(DateToGive(value_, value_.end), value);
 }
 
 HRESULT CalendarItem::put_End(DATE value) noexcept {
@@ -72,10 +91,7 @@
   // Conversion has to come before the flag is cleared, because MomentOf treats a date as a day
   // only while allDay is set and afterwards would hand back the raw day. Turning the flag on
   // leaves start and end as they are, and the rule's end and the entries are not converted.
-  if (value_.allDay && value == kFalse) {
-    value_.start = MomentOf(value_, value_.start);
-    value_.end = MomentOf(value_, value_.end);
-  }
+  if (value_.allDay && value == kFalse) DaysToMoments(value_);
   return PutValue(value_.allDay, value != kFalse);
 }
 
